The memory-area calculator promises that an element number below an area's lowest counts as the lowest, but its tests never ask for such a number. If that rule broke, the calculator could return an address belonging to a neighbouring area, or a nonsensical register, and the tests would still pass. Please cover the rule with expected address, second address and register texts for typical areas, including one whose numbering starts well above 1. Also check it over the whole area table, and make sure the number just above the lowest still gets its own address.

MemoryAreaTexts has a documented contract for small numbers: anything below the area's lowest number counts as the lowest. The existing table describes its number as the one "typed in", and the up-down control keeps typed numbers inside the board's range. That wording explains the gap, because the rows follow what a user can enter and so leave out the one input for which the function makes a special promise.

The promise matters because of how the offset is defined. It is OffsetBase plus OffsetScale times the distance from Min, and both of those fields are unsigned. Without the lower limit, a number below Min makes the distance negative, and the sum wraps or slides below the start of the area. The result would still look like a well-formed operand, so a user could copy it into a program without noticing.

CAN1_EMCY is the clearest example, since its numbering starts at 33 and its elements are 8 bytes apart. With the rule in force, number 32 gives "%MD01500000" and "%MD01500004", the texts of element 33. If the rule were lost, plain arithmetic would put number 32 at 01500000H minus 8, which is 014FFFF8H and no longer in the area whose top digits are 015. The present tests would not notice that, whereas a row for number 32 fails at once. I also want a row for number 1, because it looks like a natural first element and is far below 33.

The register needs its own expectations, because it is computed from n itself and not from the distance to Min. An implementation could limit the offset correctly and still feed the raw number into the register formula. For SYS_USER_VARS, number -1 has to give "%MD00000000" together with "0000H". For SYS_NVRAM it has to give "%MB00200000" with "3300H", and for MBUS_DWORD "%MD04001000" with "6800H". Each of these rows therefore checks both halves of the result.

PROFI_OUT is worth a row for another reason. A number below the lowest must fall back to the lowest number, not to the number the calculator shows at first. That distinction is invisible in an area where the two coincide. Expecting "%MB02100000" for -1 ties the fallback to byte 0 of the output area, and a fallback to a higher start byte would fail.

These cases fit the existing TextCase structure and the AreaTextsOf fixture, so I would rather instantiate that suite a second time than write another fixture. A separate prefix, BelowLowest, keeps the special inputs apart from the ordinary elements and makes a failure easy to place. The comment on TextCase has to change with it, because a number such as -1 is asked for by a caller and is not something the control lets a user type. The opening comment should mention the new coverage too.

Literal rows only cover the areas they name, so I also want one test that walks MemoryAreas(). For each area it takes the texts at Min and compares all three fields with those at Min - 1 and Min - 100. AreaTexts declares no comparison operator, so comparing field by field is the straightforward choice, and it also tells which text went wrong. The area name and the number go into the failure message, since a loop over the table would otherwise leave the failing entry unclear. I stay with modest distances below Min, because the rule is about ordinary out-of-range numbers and not about the limits of int.

The walk alone would have a blind spot: a function that returned the same texts for every number would satisfy it. I therefore also expect Min + 1 to give a different address from Min, which shows that the fallback ends where the range begins. For CAN1_EMCY that is number 34, whose address lies 8 bytes after that of 33. The walk compares the function with itself, so it cannot catch a wrong base address, and the literal rows supply that check. The two forms complement each other, and both should pass with the calculator as its header describes it.

@@ -1,5 +1,6 @@
-// The memory-area calculator's address and register texts, the texts it
-// starts with and what each board family offers.
+// The memory-area calculator's address and register texts, also for numbers
+// below an area's lowest, the texts it starts with and what each board family
+// offers.
 #include "compiler/BoardTables.h"
 #include "ide/wizard/MemoryAreas.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One row of the calculator table: the area's name, the element number typed in, and the expected
-// address, second address and register texts. An empty text means that field stays blank.
+// One row of a calculator table: the area's name, the element number asked for (it may lie below
+// the area's lowest), and the expected address, second address and register texts. An empty text
+// means that field stays blank.
 struct TextCase {
     const char* name;
     const char* area;
@@ -63,6 +65,22 @@
                       TextCase{"ModbusDword1023", "MBUS_DWORD", 1023, "%MD04001FFC", "", "6FFEH"},
                       TextCase{"EtherCatInput255", "ETH_IN", 255, "%MB050000FF", "", ""},
                       TextCase{"EtherCatOutput16", "ETH_OUT", 16, "%MB05100010", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number below the area's lowest counts as the lowest, in the address and in the register.
+// CAN1_EMCY begins at 33, so 32 and 1 both give element 33; without the rule, 32 would give
+// 01500000H - 8 = 014FFFF8H, outside the area. PROFI_OUT falls back to byte 0, its lowest, and
+// not to the byte it starts with.
+INSTANTIATE_TEST_SUITE_P(
+    BelowLowest, AreaTextsOf,
+    ::testing::Values(TextCase{"UserVariableMinus1", "SYS_USER_VARS", -1, "%MD00000000", "", "0000H"},
+                      TextCase{"NvramByteMinus1", "SYS_NVRAM", -1, "%MB00200000", "", "3300H"},
+                      TextCase{"Ch0TransmitPdo0", "CAN0_TXPDO", 0, "%MD01000000", "%MD01000004", ""},
+                      TextCase{"Ch1TransmitPdo0", "CAN1_TXPDO", 0, "%MD01200000", "%MD01200004", ""},
+                      TextCase{"Ch1Emergency32", "CAN1_EMCY", 32, "%MD01500000", "%MD01500004", ""},
+                      TextCase{"Ch1Emergency1", "CAN1_EMCY", 1, "%MD01500000", "%MD01500004", ""},
+                      TextCase{"ProfibusOutputMinus1", "PROFI_OUT", -1, "%MB02100000", "", ""},
+                      TextCase{"ModbusDwordMinus1", "MBUS_DWORD", -1, "%MD04001000", "", "6800H"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected texts for an area's start number, with the same meaning of empty as in TextCase.
@@ -120,6 +138,22 @@
     EXPECT_EQ(FindMemoryArea("NO_SUCH_AREA"), nullptr);
 }
 
+// The rule of the BelowLowest rows over the whole table: numbers below Min give the texts of Min,
+// and Min + 1 already gives an address of its own.
+TEST(Calculator, NumbersBelowTheLowestCountAsTheLowest)
+{
+    for (const MemoryArea& area : MemoryAreas()) {
+        const AreaTexts lowest = MemoryAreaTexts(area, area.Min);
+        for (const int number : {area.Min - 1, area.Min - 100}) {
+            const AreaTexts texts = MemoryAreaTexts(area, number);
+            EXPECT_EQ(texts.Address, lowest.Address) << area.UpDownName << " " << number;
+            EXPECT_EQ(texts.SecondAddress, lowest.SecondAddress) << area.UpDownName << " " << number;
+            EXPECT_EQ(texts.Register, lowest.Register) << area.UpDownName << " " << number;
+        }
+        EXPECT_NE(MemoryAreaTexts(area, area.Min + 1).Address, lowest.Address) << area.UpDownName;
+    }
+}
+
 struct RulesCase {
     uint32_t board;
     // The per-board limits of the spin boxes, the caption of the first CAN page, and which pages
